The tests of the invitations dialog check that creating or revoking an invitation loads the list again, but not what the master then sees. A dialog that reloaded and kept its old rows would pass. The tests should show that a created invitation replaces the empty notice, that a revoked one reads as closed, and that a refused revocation leaves every row as it was. They should also cover revoking an invitation with a code, and closing the new code's window without copying, after which the code must still be available from the list.

The creation test and the revocation test both end on a number. After a successful creation the last statement compares `listLoads()` with 2, and the success branch of the revocation test waits for the same value. That proves a second GET left the dialog. It says nothing about whether the answer to that GET reached the screen, and the screen is what the master acts on.

The scripted answers make this gap impossible to close as they stand. In the creation test, GET on the invitations path always answers with an empty array, so the list is still empty after a creation. In the revocation test it always answers with `invitations()`, in which invitation 32 is still open after its DELETE has succeeded. The backend contradicts the change that was just made, so no assertion about the rows could mean anything.

Take the `player` row of the creation test. Today the first load returns no invitations, the POST succeeds, and the second load returns no invitations again. The count is 2 and the test passes with no row on screen. With a second answer that holds invitation 35 as a player, `rows` has to give exactly "Игрок | Использовано: 2/∞ | Скопировать код, Отозвать". A dialog that ignored the second answer would give an empty list and fail.

Revoking invitation 32 is the other example. Today its row reads "Наблюдатель | Использовано: 2/∞ | Отозвать" before the click, and the repeated answer describes the same open invitation afterwards, yet the test passes. When the second answer carries a `revoked_at` for 32, the row has to become "Наблюдатель | Использовано: 2/∞ | Закрыто", while the other three entries stay equal to what they were before the click.

`FakeBackend::on` already has what I need: it accepts a list of answers, gives one per call and repeats the last. I could instead compute the answer in a handler that remembers whether a POST or DELETE has arrived, which would be closer to a real server. However, handlers run on a server thread, so that state would need protection, and two fixed answers express the same sequence more simply. I spell out `QList<FakeResponse>` so that the choice of overload is plain to the reader.

For revocation I derive the second list from `invitations()` instead of writing a second table. `invitationsAfterRevoking` copies the list and sets `revoked_at` on one id, with the timestamp that invitation 33 already carries. The two lists therefore differ in one field of one invitation, and a changed row can only come from that field. If someone later changes the sample data, both lists follow.

For creation, two tests need the same script, so it belongs in one member function, `scriptCreation`. The POST answer keeps saying "observer" whichever role was chosen, because that guarantees that the role compared in the request body does not come from the response. The reloaded list uses the chosen role instead. In the `player` case the two answers therefore disagree, and a row reading "Игрок" shows that the dialog displays the reloaded list and not the body of the POST answer.

`rows` looks up a fixed set of ids and skips those without a row. Adding 35 to that set is enough, and tests whose list has no invitation 35 get the same strings as before. I considered collecting every child whose object name starts with `invitation_`, but the fixed ids keep the order of the result independent of the widget tree, which is convenient when a whole list is compared.

The empty notice needs its own check. I wait for `invitationsEmpty` to be visible before the creation starts, which also ensures that the first answer has been handled and not merely requested. After the reload the notice has to be hidden, since a row next to a sentence saying there are no invitations would be wrong. In the cancelled case nothing is created, so the same label must still be visible once the events have been drained.

The revocation data currently covers only invitation 32, with version 2 as a literal in the expected body. That single value cannot distinguish a version read from the invitation from one that happens to be constant. I add invitation 31, which has version 1 and a code, and make the id, the version and the resulting row part of the data. For 31 the request body must be `{"expected_version":1}`, and the row must lose both "Скопировать код" and "Отозвать" in favour of "Закрыто".

Of the rows themselves, the refused case now checks only that four are left. A dialog that optimistically marked invitation 32 as closed and then received the 409 would still have four rows. I record the rows before the click, confirm that there are four, and put the expected text in at the position of the revoked id. For the refusal that text is the open row, so comparing the full lists includes the old size check and also catches a changed row.

One more path through creation is untested: the master closes the code dialog without pressing its copy button. The existing test always presses it. `InvitationCodeDialog` is a `LobbyDialogFrame` and so a `QDialog`, and the creation test already closes the choice dialog with Escape, so Escape should dismiss this one in the same way. The clipboard, emptied beforehand, must then still be empty, and the copy button on the row of invitation 35 must deliver "новый-код" with the message "Код скопирован".

Timing needs some care. The second request can reach the backend before its answer has been turned into widgets, and replaced rows are probably deleted through the event loop, so an old row may be found for a moment. I therefore use `QTRY_COMPARE` for lists that are expected to change. The refusal is compared without waiting, after its message has appeared, because nothing is supposed to change there. The existing immediate comparison of `listLoads()` with 2 after creation stays as strict as it is.

The tests should thus pin down four results: a created invitation is listed and the notice disappears, a revoked one is closed while its neighbours are untouched, a refusal leaves the rows alone, and a dismissed code can still be copied. None of this requires anything new from the dialog. It depends on rows being built from the latest successful read, and the header of `LobbyInvitationsDialog` says that this read reloads after each change.

@@ -53,6 +53,18 @@
                               invitation(34, "observer", nullptr, "2020-01-01T00:00:00Z", nullptr, "код-34")})}};
 }
 
+// The same list as the server gives it once invitation `id` has been revoked; nothing else differs.
+Json invitationsAfterRevoking(int id)
+{
+    Json body = invitations();
+    for (Json& item : body["invitations"]) {
+        if (item["id"].get<int>() == id) {
+            item["revoked_at"] = "2026-01-01T00:00:00Z";
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 // The master's invitations dialog, opened from the lobby screen's menu.
@@ -103,7 +115,7 @@
         QStringList shown;
         // Rows are looked up by object name. An id without a row is skipped, so a list that has
         // not loaded gives fewer entries instead of a null access.
-        for (const int id : {31, 32, 33, 34}) {
+        for (const int id : {31, 32, 33, 34, 35}) {
             auto* row = dialog->findChild<QWidget*>(QStringLiteral("invitation_%1").arg(id));
             if (row == nullptr) {
                 continue;
@@ -124,6 +136,24 @@
                          trailing.join(", ");
         }
         return shown;
+    }
+
+    // Scripts a list that is empty on opening and holds invitation 35, in `listedRole`, from the
+    // second load on, and a creation that succeeds. The answer to the creation says "observer"
+    // whichever role was chosen, so a role found in the request or in the list cannot come from it.
+    void scriptCreation(const QString& listedRole)
+    {
+        f->backend->on(
+            "GET", "/lobbies/3/invitations",
+            QList<FakeResponse>{
+                FakeResponse::json(Json{{"invitations", Json::array()}}),
+                FakeResponse::json(Json{{"invitations", Json::array({invitation(35, listedRole.toUtf8().constData(),
+                                                                                nullptr, nullptr, nullptr,
+                                                                                "новый-код")})}})});
+        f->backend->on(
+            "POST", "/lobbies/3/invitations",
+            FakeResponse::json(Json{{"invitation", invitation(35, "observer", nullptr, nullptr, nullptr, "новый-код")}},
+                               201));
     }
 
     // Counts the list requests the backend recorded: 1 is the load on opening, 2 means that a
@@ -191,9 +221,11 @@
     {
         QTest::addColumn<int>("option"); // -1: the choice is closed
         QTest::addColumn<QString>("role");
-        QTest::addRow("player") << 0 << "player";
-        QTest::addRow("observer") << 1 << "observer";
-        QTest::addRow("cancelled") << -1 << "";
+        QTest::addColumn<QString>("listed"); // the new invitation's row after the reload
+        QTest::addRow("player") << 0 << "player" << "Игрок | Использовано: 2/∞ | Скопировать код, Отозвать";
+        QTest::addRow("observer") << 1 << "observer"
+                                  << "Наблюдатель | Использовано: 2/∞ | Скопировать код, Отозвать";
+        QTest::addRow("cancelled") << -1 << "" << "";
     }
 
     // One click leads through two dialogs, first the choice of a role and then the new code. Both
@@ -202,18 +234,15 @@
     {
         QFETCH(int, option);
         QFETCH(QString, role);
-        f->backend->on("GET", "/lobbies/3/invitations", FakeResponse::json(Json{{"invitations", Json::array()}}));
-        // The answer says "observer" whichever role was chosen, so the role compared at the end
-        // can come only from the request.
-        f->backend->on(
-            "POST", "/lobbies/3/invitations",
-            FakeResponse::json(Json{{"invitation", invitation(35, "observer", nullptr, nullptr, nullptr, "новый-код")}},
-                               201));
+        QFETCH(QString, listed);
+        scriptCreation(role);
         LobbyInvitationsDialog* dialog = openDialog();
         QVERIFY(dialog);
         // Waiting for the opening load here means that the count of 2 at the end stands for a
         // reload after the creation.
         QTRY_COMPARE(listLoads(), 1);
+        auto* emptyNotice = dialog->findChild<EHText*>(QStringLiteral("invitationsEmpty"));
+        QTRY_VERIFY(emptyNotice->isVisible());
         f->answer([option](QWidget* surface) {
             auto* choice = qobject_cast<LobbyChoiceDialog*>(surface);
             QVERIFY(choice);
@@ -246,6 +275,7 @@
             QTRY_COMPARE(f->navigator->openModals().size(), 1);
             testsupport::drainEvents();
             QVERIFY(f->sent("POST", "/lobbies/3/invitations").isEmpty());
+            QVERIFY(emptyNotice->isVisible());
             return;
         }
         // An empty queue shows that both dialogs have opened, and a single modal that both have
@@ -260,24 +290,62 @@
         // Compared without waiting: the reload must have reached the backend by the time the code
         // dialog is gone.
         QCOMPARE(listLoads(), 2);
+        // The answer to the reload may still be on its way, so the row is waited for.
+        QTRY_COMPARE(rows(dialog), QStringList{listed});
+        QTRY_VERIFY(!emptyNotice->isVisible());
+    }
+
+    // Closing the code dialog without copying loses nothing: the new row offers the same code.
+    void dismissedCodeCanBeCopiedFromTheList()
+    {
+        scriptCreation(QStringLiteral("player"));
+        LobbyInvitationsDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->findChild<EHText*>(QStringLiteral("invitationsEmpty"))->isVisible());
+        f->clickInNext(QStringLiteral("lobbyChoiceOption_0"));
+        f->answer([](QWidget* surface) {
+            QVERIFY(qobject_cast<InvitationCodeDialog*>(surface));
+            QTest::keyClick(surface, Qt::Key_Escape);
+        });
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(testsupport::clickAsUser(dialog->findChild<QWidget*>(QStringLiteral("invitationsCreate"))));
+        QTRY_VERIFY(f->answers.empty());
+        QTRY_COMPARE(f->navigator->openModals().size(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("invitation_35")));
+        QVERIFY(testsupport::clickAsUser(dialog->findChild<QWidget*>(QStringLiteral("invitation_35"))
+                                             ->findChild<QWidget*>(QStringLiteral("invitationCopy"))));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("новый-код"));
+        QCOMPARE(f->navigator->currentMessage(), QStringLiteral("Код скопирован"));
     }
 
     void revokeSendsTheVersionAndReloads_data()
     {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("version");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("listed"); // the invitation's row afterwards
         // The empty message also serves as the switch in the test: it selects the branch that
         // expects a reload.
-        QTest::addRow("revoked") << 204 << "";
-        QTest::addRow("refused") << 409 << "Не удалось отозвать приглашение: ";
+        QTest::addRow("revoked") << 32 << 2 << 204 << "" << "Наблюдатель | Использовано: 2/∞ | Закрыто";
+        QTest::addRow("revoked with a code") << 31 << 1 << 204 << "" << "Игрок | Использовано: 2/5 | Закрыто";
+        QTest::addRow("refused") << 32 << 2 << 409 << "Не удалось отозвать приглашение: "
+                                 << "Наблюдатель | Использовано: 2/∞ | Отозвать";
     }
 
     void revokeSendsTheVersionAndReloads()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
-        f->backend->on("GET", "/lobbies/3/invitations", FakeResponse::json(invitations()));
-        f->backend->on("DELETE", "/lobbies/3/invitations/32",
+        QFETCH(int, id);
+        QFETCH(int, version);
+        QFETCH(QString, listed);
+        const QString path = QStringLiteral("/lobbies/3/invitations/%1").arg(id);
+        f->backend->on("GET", "/lobbies/3/invitations",
+                       QList<FakeResponse>{FakeResponse::json(invitations()),
+                                           FakeResponse::json(invitationsAfterRevoking(id))});
+        f->backend->on("DELETE", path,
                        status == 204 ? FakeResponse::empty(204)
                                      : FakeResponse::json(Json{{"message", "Stale"}}, status));
         LobbyInvitationsDialog* dialog = openDialog();
@@ -285,19 +353,24 @@
         QWidget* row = nullptr;
         // The assignment sits inside the polled condition, so row holds the widget found by the
         // last try.
-        QTRY_VERIFY((row = dialog->findChild<QWidget*>(QStringLiteral("invitation_32"))) != nullptr);
+        QTRY_VERIFY((row = dialog->findChild<QWidget*>(QStringLiteral("invitation_%1").arg(id))) != nullptr);
+        // Only the row of the revoked invitation may differ afterwards; the ids start at 31.
+        QStringList expected = rows(dialog);
+        QCOMPARE(expected.size(), 4);
+        expected[id - 31] = listed;
         QVERIFY(testsupport::clickAsUser(row->findChild<QWidget*>(QStringLiteral("invitationRevoke"))));
-        QTRY_COMPARE(f->sent("DELETE", "/lobbies/3/invitations/32").size(), 1);
-        QCOMPARE(bodyWithoutCommandId(f->sent("DELETE", "/lobbies/3/invitations/32").first()),
-                 QStringLiteral(R"({"expected_version":2})"));
+        QTRY_COMPARE(f->sent("DELETE", path).size(), 1);
+        QCOMPARE(bodyWithoutCommandId(f->sent("DELETE", path).first()),
+                 QStringLiteral(R"({"expected_version":%1})").arg(version));
         if (message.isEmpty()) {
             QTRY_COMPARE(listLoads(), 2);
+            QTRY_COMPARE(rows(dialog), expected);
         } else {
             // Only the prefix is compared, because the reason for the failure follows it. A
-            // refusal must neither load the list again nor drop any of its four rows.
+            // refusal must neither load the list again nor change any of its four rows.
             QTRY_VERIFY(f->navigator->currentMessage().startsWith(message));
             QCOMPARE(listLoads(), 1);
-            QCOMPARE(rows(dialog).size(), 4);
+            QCOMPARE(rows(dialog), expected);
         }
     }
 
